When the observer selects several rows of a table and presses Ctrl+C, the clipboard receives only the text of the one current cell, although all the selected rows are highlighted. Moving a few measures from a log into a spreadsheet or a message therefore takes one copy per cell.

With two or more rows selected, Ctrl+C should put all of those rows on the clipboard as plain text: one line per row, in the order shown on screen, with tabs between the cells. With one row or none selected, it should go on copying the current cell as it does today.

The table's key handling has branches for the keys the form cares about, and the view carries one hook for each of them: onDelete, onUndo and onEnter. There is no hook for copying, so Ctrl+C presumably ends up in Qt's own item view handling. That handling takes the display text of the current index and puts it on the clipboard. It knows nothing of a selection of several rows, which is why the result does not match what the observer sees highlighted.

Everything needed is already in the form's table. Selection() gives the selected rows as indices in the given order, ascending. Order() gives the rows as they are shown, and Cell() gives the text of one cell. I can therefore build the text from ui::Table alone, without going through model indexes. This also works for a table whose cells come from a source, because Cell() is the documented way to read a cell in either case.

The lines should follow the order on screen. If a log is sorted by separation and a block of it is copied, the pasted rows should keep that sorting. Walking Selection() directly would give the log's own order instead. So I walk Order() and keep each row that std::binary_search finds in the selection, which is valid because the selection is ascending. The cost is one pass over the shown rows with a short lookup for each, which is acceptable for a single key press even on a long log.

The case of a single selected row needs a decision. Copying that whole row would be consistent, but it would take away the only quick way to copy one cell, such as a star's name, and people may rely on that now. I therefore leave one row, or none, to the existing behaviour and take over only from two rows up, where copying a lone cell is hardly what anyone means. For this, onCopy returns a bool: false means that it has copied nothing, and the key then goes on through the rest of the handler as it does today.

Take a table with two columns whose rows 0, 1 and 2 hold "A" and "1.5", "B" and "0.7", and "C" and "0.9", shown sorted by the second column. Order() is then 1, 2, 0. With rows 0 and 1 selected and the current cell on "A", Ctrl+C today yields just "A". With the new behaviour it yields the line "B", tab, "0.7", followed by the line "A", tab, "1.5", each ended by a line feed. With only row 0 selected, the result is still "A".

A cell can hold free text, and a tab or a line break inside it would shift the columns or split the row when the text is pasted. I replace tabs, line feeds and carriage returns within a cell with one blank each, so that a row always stays one line with as many fields as there are headings. An empty cell still contributes its separator, so the columns after it stay in place. I leave the headings out, because rows are often pasted below others that already have them.

The check for Copy belongs inside the branch that runs while no cell is being edited, so that copying within a cell's editor remains the editor's own business. Using QKeySequence::Copy rather than a fixed key keeps the platform's other copy bindings working, in the way the Delete and Undo checks use standard keys. The window's own command for copying its results is on Ctrl+Shift+C, so the two do not collide. The only new include is QClipboard, since binding.h already brings in QApplication.

A test should select two rows that are not adjacent in a sorted table, send Ctrl+C to the view and compare the clipboard with the expected lines in shown order. A second case should have a cell containing a tab and a line feed and expect blanks in their place. A third should select a single row and expect only the current cell's text, which pins down the behaviour that must not change.

@@ -2,6 +2,7 @@
 // every cell), the view with its keys, and the view's selection and sorting
 // kept in step with the form's.
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -235,6 +236,28 @@
     }
 }
 
+// The selected rows as plain text, in the order they are shown in: a line a
+// row, a tab between its cells, as a spreadsheet takes them. A tab or a line
+// break within a cell becomes a blank, so that every row stays one line with
+// a field a column.
+std::string SelectedRowsText(const ui::Table& table) {
+    const std::vector<std::size_t>& selected = table.Selection();  // ascending
+    const std::size_t columns = table.Headings().size();
+    const auto breaksRow = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::string text;
+    for (std::size_t row : table.Order()) {
+        if (!std::binary_search(selected.begin(), selected.end(), row)) continue;
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::string cell = table.Cell(row, column);
+            std::replace_if(cell.begin(), cell.end(), breaksRow, ' ');
+            if (column > 0) text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The arrows move within the table; Tab, Shift+Tab (Ctrl+Tab and
 // Ctrl+Shift+Tab too, as a text column takes them) and Escape move on out of
 // it, as in any desktop table.
@@ -244,6 +267,9 @@
     std::function<void()> onDelete;
     std::function<void()> onUndo;
     std::function<void()> onEnter;  // empty where the form names no button
+    // Copies the selected rows; whether it did (else Ctrl+C copies the
+    // current cell, as in any item view).
+    std::function<bool()> onCopy;
 
 protected:
     bool event(QEvent* event) override {
@@ -261,6 +287,9 @@
             return;
         }
         if (state() != EditingState) {
+            if (event->matches(QKeySequence::Copy) && onCopy && onCopy()) {
+                return;
+            }
             if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
                 CellDelegate::LeaveTable(this, false);
                 return;
@@ -389,6 +418,13 @@
         if (!button) return;
         if (auto* widget = qobject_cast<QPushButton*>(WidgetFor(*button))) widget->click();
     };
+    // Several rows are copied whole; with one selected, Ctrl+C stays the way
+    // to copy a single cell out of it.
+    view->onCopy = [&table] {
+        if (table.Selection().size() < 2) return false;
+        QApplication::clipboard()->setText(ToQ(SelectedRowsText(table)));
+        return true;
+    };
     view->onDelete = [press, &table] { press(table.DeleteButton()); };
     view->onUndo = [press, &table] { press(table.UndoButton()); };
     if (table.EnterButton()) view->onEnter = [press, &table] { press(table.EnterButton()); };
